Showing and hiding the thumbnail strip leaves stale state behind. When the strip is shown again after the user has moved far away, the tile ranges from its last drawing still decide which thumbnails are wanted. While it is hidden, those ranges also steer which thumbnails are kept. Hiding it with the thumbnails action does not update the prefetch, so decodes for tiles nobody sees can stay queued. Showing it while the panels are hidden skips the folder tree update and the redraw that happen otherwise. The strip should follow the current item, and the action should behave alike in both cases.

The strip learns what it shows from the panel: thumbs.window holds a visible range and a wider near range, reported when the panel draws. Once the strip is off screen, the panel probably reports nothing more, so the window keeps the values of its last drawing. The current item goes on moving, and neither open_thumb_strip nor poll_thumbnails checks whether the window still has anything to do with it.

On showing, open_thumb_strip calls thumbs.follow for the current item and then refresh_prefetch straight away. The panel has not drawn at that point, so refresh_prefetch runs against the old ranges. Take a near range of 100 to 140 and a current item of 900. near_thumb_strip accepts an item inside the near range or at most 64 items from the current one, so item 120 still counts as near, and its thumbnail probably gets asked for although the user is 780 items away. If the old window is dropped first, 120 no longer qualifies, while the items around 900 still do.

The same ranges matter while the strip is hidden, because images go on feeding it once it has been opened. poll_thumbnails passes the current item to thumbs.poll, and the cache ranks entries through focus_on, which prefers the panel's ranges and falls back to the item alone when there are none. With the window left at 100 to 140, a cache over its budget protects those tiles ahead of the ones around item 900. So poll_thumbnails also has to let go of a stale window, but only while the strip is off screen. On screen, the user may have scrolled away from the current item on purpose, and those ranges are then the right ones.

I put the rule in one small file-local function used by both places: the window goes when its near range does not contain the current item. Clearing it unconditionally on every hide would be shorter, but it would throw away ranges that still fit when the user hides the strip and shows it again on the same item. It would also miss the cases where something other than this action takes the strip off screen, such as a switch to the folder tab. ItemRange::contains is inclusive, so with a near range of 100 to 140 a current item of 140 keeps the window and 141 drops it.

open_thumb_strip may also run while the strip is already on screen and scrolled elsewhere. Dropping the window is still right there, because the follow call next to it asks the panel to bring the current item into view, so the old ranges are about to be replaced anyway. With an empty playlist there is no current item, so open_thumb_strip leaves the window alone, just as it already skips follow. poll_thumbnails keeps its existing fallback of 0 for that case.

toggle_thumbnails has a second kind of leftover. When panels_hidden is set, it takes an early branch that sets the flags, opens the strip and returns. That skips the part where the HUD folder tree gives way to the strip, and with it sync_tree_panel and render_frame. The panels coming back can therefore show tree state from before. I fold panels_hidden into the hide condition instead of copying the missing calls into the branch, so there is a single path and the two cannot drift apart again.

With panels_hidden true, left_panel_on true and the thumbnails tab selected, the present code shows the strip and returns early. Under the new condition hide is false, the three flags end up with the same values, and the tree update and the frame follow before open_thumb_strip. With the panels visible and the same tab on, hide is true as it is today. The difference a caller notices is the extra tree sync and frame when the panels were hidden.

The hide path currently only queues an overlay refresh. Since near_thumb_strip holds only while the strip is on screen, calling refresh_prefetch after the flags have changed should let the queued thumbnail decodes drop out and leave the workers to the main view. How refresh_prefetch treats those requests still has to be checked, but open_thumb_strip already makes the same call without a guard. The strip itself stays open and keeps its cache, as the existing comment says.

Tests should pin down the window rule on both sides of the boundary. Opening with the current item outside the near range leaves no window, while opening with it on the last near item keeps the window. Polling a hidden strip drops a stale window, and polling a visible one does not. A further case should toggle with the panels hidden and the thumbnails tab already selected, and expect the strip to be shown rather than hidden.

@@ -1,5 +1,6 @@
 // The application core and its thumbnail strip: opening and toggling the strip, handing it the
-// images the engine decoded anyway, and taking its finished thumbnails each tick.
+// images the engine decoded anyway, taking its finished thumbnails each tick, and forgetting the
+// panel's ranges once the current item has left them.
 
 #include <fmt/format.h>
 
@@ -7,6 +8,17 @@
 #include "rk-app-core/engine/engine_flags.h"
 
 namespace rk::app {
+
+namespace {
+
+// The panel reports its ranges when it draws the strip, so those of a strip that was off screen
+// date from its last drawing. Once the current item has left them they would only draw work and
+// cache space to tiles nobody looks at; without ranges the strip goes by the current item.
+void drop_stale_window(ThumbStrip& strip, std::uint64_t current) {
+  if (strip.window && !strip.window->near.contains(current)) strip.window.reset();
+}
+
+}  // namespace
 
 void AppCore::feed_thumb_strip(DecodeResult result) {
   if (result.kind != DecodeKind::Image) return;
@@ -27,7 +39,10 @@
 void AppCore::reset_thumb_strip() { thumbs.reset(); }
 
 bool AppCore::poll_thumbnails() {
-  const bool changed = thumbs.poll(playlist.is_empty() ? 0 : playlist.current, &diag());
+  const std::uint64_t current = playlist.is_empty() ? 0 : playlist.current;
+  // On screen the user may have scrolled away from the current item: those ranges stay.
+  if (!thumb_strip_on_screen()) drop_stale_window(thumbs, current);
+  const bool changed = thumbs.poll(current, &diag());
   // An image dropped at a full channel is asked for again as soon as there is room; the
   // requests in flight keep the tick running until then.
   if (thumbs.ask_again && thumbs.pending_count < kThumbRequestCapacity) {
@@ -45,20 +60,21 @@
     diag() << "[thumb-diag] strip opened — t0\n";
   }
   thumbs.spawn_derive();
-  if (!playlist.is_empty()) thumbs.follow(playlist.current);
+  if (!playlist.is_empty()) {
+    // The prefetch below runs before the panel has drawn the strip around the current item, so
+    // it must not go by the ranges of an earlier drawing elsewhere.
+    drop_stale_window(thumbs, playlist.current);
+    thumbs.follow(playlist.current);
+  }
   refresh_prefetch();
   queue_refresh_overlay(shell_requests);
 }
 
 void AppCore::toggle_thumbnails() {
-  if (panels_hidden) {
-    panels_hidden = false;
-    left_panel_on = true;
-    left_panel_tab = kLeftPanelThumbnails;
-    open_thumb_strip();
-    return;
-  }
-  const bool hide = left_panel_on && left_panel_tab == kLeftPanelThumbnails;
+  // With the panels hidden the strip is off screen whatever its tab says: the action then
+  // brings the panels back and shows it.
+  const bool hide = !panels_hidden && left_panel_on && left_panel_tab == kLeftPanelThumbnails;
+  panels_hidden = false;
   left_panel_on = !hide;
   if (!hide) left_panel_tab = kLeftPanelThumbnails;
   // The HUD folder tree gives way to the strip, and comes back drawn afresh.
@@ -67,7 +83,10 @@
   sync_tree_panel();
   render_frame();
   if (hide) {
-    queue_refresh_overlay(shell_requests);  // the strip stays open
+    // The strip stays open and keeps its thumbnails, but the prefetch is told that its tiles
+    // are off screen now.
+    refresh_prefetch();
+    queue_refresh_overlay(shell_requests);
   } else {
     open_thumb_strip();
   }
